A pixel that is NaN in one image of the stack currently spoils the statistics of the whole pixel chain. The NaN takes a place among the sorted values, so the median and sigma can come out as NaN or shifted, and real outliers then go unmarked. A NaN also counts towards having enough pixels and can be returned as the replacement value. Chains should accept NaN pixels but leave them out of the median, both sigmas, the replacement value, the enough-pixels test and the minimum size for statistics and marking. Chains without NaN must give today's results.

The statistics in pixel_chain all depend on one assumption: the chain is sorted, so a position in it is a rank. ComputeMedian copies the values into a vector of count elements and reads the middle one or two. Replace walks count / 2 steps from the first node. Both are correct while every node holds a number, and neither is once a NaN is among them.

AddPixel does nothing special for a NaN. It walks on while the new node is greater than the next one, and the header documents that operator> falls back to the index when neither value is greater, which includes a NaN. A NaN is therefore placed by its image number and not by its value. If the indices arrive in ascending order, it lands behind everything added so far, and larger values added later go behind it.

A concrete chain shows the effect. I add 10, 11, NaN, 30 and 90 with indices 0 to 4. The present order is 10, 11, NaN, 30, 90, and count is 5, so the median is v[2], which is NaN. In MarkChiOutliers the limit t * median is then NaN too, every comparison with it is false, and nothing is marked. MarkOutliers has the same problem, because both high and low are built from the median.

A NaN does harm even when it is not read directly. If it sits at the end of the chain, it still raises count by one, so the median moves half a rank upwards and the sigma is taken from other positions than the numbers alone would give. Such a result looks plausible, which makes it worse than an obvious NaN.

Replace and GotEnough have a related weakness. With needed equal to 3 and the pixels 5, NaN, NaN at indices 0 to 2, GotEnough returns 1 today. Replace then steps once from the first node, stores NaN and returns 0 for success. replace_nans.cpp stops on GotEnough and treats a nonzero Replace as a failure, so a NaN that reaches its chain could end the search early and be written back as the repair.

The simplest remedy would be to drop a NaN in AddPixel. I decide against it because count is a public member and says how many nodes the chain holds, so a caller or test may rely on it rising with each call. Keeping the node also preserves the image index in the chain. I would rather leave count as the number of pixels added and derive the number of usable values separately.

Changing operator> is the other obvious route, but its treatment of NaN is written down in the header, and I want that contract to stay as it is. Instead, a file-local comparison, sorts_after, handles the case where exactly one of the two values is NaN and puts that one behind. In all other cases it returns a > b, so two numbers are ordered as today, and two NaNs are ordered by index.

With that rule the numbers always form the front of the chain, whatever order the pixels and indices arrive in. That makes the rest cheap: count_numbers walks from the head and stops at the first NaN. Values uses the same stopping test, so a vector of count_numbers(head) elements is exactly filled. These two must agree, because a vector sized for the numbers would be overrun if Values still copied count elements.

For the first example the new order is 10, 11, 30, 90, NaN, and n is 4. The median becomes the mean of 11 and 30, which is 20.5. With t equal to 3 the limit in MarkChiOutliers is 61.5, so 90 exceeds it and flags[4] receives the chi mark. For the second example GotEnough returns 0, because only one number is present, and Replace stores 5. A chain that holds only NaN makes Replace return 1, the same answer as an empty chain.

The minimum size needs care in the marking methods as well. Suppose a chain has two numbers and one NaN. The compute methods now return early, because n is 2, and leave the stored median and sigma alone. If the marking methods still tested count, which is 3, they would go on and compare against statistics of an earlier pixel. So MarkOutliers, MarkChiOutliers and MarkStackOutliers have to apply the same test on the numbers as the compute methods do.

The marking loops themselves can stay. A NaN node is still visited, but it fails every greater-than or less-than comparison, so its flag is not touched. I considered marking NaN images as outliers, but that would give the flags a new meaning, and flux_position_fit.cpp passes the same bad_image_index array to two marking calls. Leaving a NaN unmarked is the conservative choice.

Infinities are not part of this. They compare properly and have a definite rank, so they sort to the ends like any other value and continue to count. The test is therefore std::isnan and not std::isfinite, which would silently exclude values that chains use today.

For a chain without NaN, count_numbers equals count, sorts_after reduces to operator>, and each formula receives the same n and the same vector as before. The extra cost is one short walk per call. GotEnough becomes linear instead of constant, but AddPixel already walks the chain for each insertion, so a caller that tests after each pixel pays the same order of work twice. The header describes the Replace position as count/2, which remains exact for chains without NaN; with NaN it is the upper middle of the numbers.

Tests should pin the first example with the NaN added at the start, in the middle and at the end, expecting a median of 20.5 each time, and also with indices that do not ascend. They should check that count still includes the NaN, that GotEnough and Replace behave as in the second example, and that an all-NaN chain makes Replace return 1. One more case should compute a full chain, call Reset, add two numbers and a NaN, and verify that no marking method changes a flag. Both sigma methods deserve a comparison between a chain with a NaN and the same chain without it.

@@ -3,10 +3,12 @@
  * a median, a spread and outlier marks. Both chains hang heap nodes from a head that holds no
  * entry of its own. The image size is static, so one setting serves all box chains and must
  * precede inside_all. For pixels the order is add, compute, then mark: the marking methods read
- * the stored median and sigma, which Reset leaves unchanged.
+ * the stored median and sigma, which Reset leaves unchanged. A NaN pixel is kept in the chain and
+ * in count, but sorts behind all numbers, and the statistics, GotEnough and Replace leave it out.
  */
 #include "pixcore/chains.h"
 
+#include <cmath>
 #include <vector>
 
 namespace pixcore {
@@ -91,23 +93,52 @@
 
 pixel_chain::~pixel_chain() { Reset(); }
 
+namespace {
+
+// Whether a belongs behind b in a chain. operator> alone places a NaN by its index, which can be
+// between two numbers; here a NaN goes behind every number, and NaNs are ordered by index.
+bool sorts_after(const pixel_node& a, const pixel_node& b) {
+  const bool a_nan = std::isnan(a.value);
+  const bool b_nan = std::isnan(b.value);
+  if (a_nan != b_nan) return a_nan;
+  return a > b;
+}
+
+// False at the end of the chain and at a NaN. As the numbers come first, a walk that stops here
+// has passed all of them.
+bool holds_number(const pixel_node* node) {
+  return node != nullptr && !std::isnan(node->value);
+}
+
+// The number of nodes after the head that are not NaN; equals count in a chain without NaN.
+int count_numbers(const pixel_node& head) {
+  int n = 0;
+  for (const pixel_node* node = head.next; holds_number(node); node = node->next) ++n;
+  return n;
+}
+
+}  // namespace
+
 void pixel_chain::AddPixel(float value, int index) {
   pixel_node* node = new pixel_node(value, index);
   // Starting at the head lets a new smallest value be linked like any other, without a special
   // case.
   pixel_node* prev = &head;
-  while (prev->next != nullptr && *node > *prev->next) prev = prev->next;
+  while (prev->next != nullptr && sorts_after(*node, *prev->next)) prev = prev->next;
   node->next = prev->next;
   prev->next = node;
   ++count;
 }
 
-int pixel_chain::GotEnough() const { return count >= needed ? 1 : 0; }
+int pixel_chain::GotEnough() const { return count_numbers(head) >= needed ? 1 : 0; }
 
 int pixel_chain::Replace(float* value) const {
-  if (count == 0 || head.next == nullptr) return 1;
+  const int n = count_numbers(head);
+  // A chain of NaNs only has no more to offer than an empty one.
+  if (n == 0) return 1;
   const pixel_node* node = head.next;
-  for (int k = 0; k < count / 2 && node->next != nullptr; ++k) node = node->next;
+  // n / 2 is below n, so the walk ends on a number: 3, 8, NaN, NaN gives 8.
+  for (int k = 0; k < n / 2; ++k) node = node->next;
   if (value != nullptr) *value = node->value;
   return 0;
 }
@@ -124,24 +155,27 @@
 }
 
 void pixel_chain::Values(float* out) const {
+  // Copies the numbers and stops at the first NaN, so out needs room for count_numbers(head).
   int k = 0;
-  for (const pixel_node* node = head.next; node != nullptr && k < count; node = node->next) out[k++] = node->value;
+  for (const pixel_node* node = head.next; holds_number(node); node = node->next) {
+    out[k++] = node->value;
+  }
 }
 
 void pixel_chain::ComputeMedian() {
-  if (count <= 2) return;
-  std::vector<float> v(count);
+  const int n = count_numbers(head);
+  if (n <= 2) return;
+  std::vector<float> v(n);
   Values(v.data());
-  const int n = count;
   // Four values average v[1] and v[2]; five take v[2].
   median = n % 2 == 1 ? v[n / 2] : static_cast<float>((v[n / 2 - 1] + v[n / 2]) * 0.5);
 }
 
 void pixel_chain::ComputeSigma() {
-  if (count <= 2) return;
-  std::vector<float> v(count);
+  const int n = count_numbers(head);
+  if (n <= 2) return;
+  std::vector<float> v(n);
   Values(v.data());
-  const int n = count;
   if (n <= 6) {
     // Few values: the gap between the median's neighbours, scaled by n; for n = 5, (v[3] - v[1]) *
     // 5.
@@ -154,10 +188,10 @@
 }
 
 void pixel_chain::ComputeBetterSigma() {
-  if (count <= 2) return;
-  std::vector<float> v(count);
+  const int n = count_numbers(head);
+  if (n <= 2) return;
+  std::vector<float> v(n);
   Values(v.data());
-  const int n = count;
   int lo = 0, c = 2;
   if (n == 3) lo = 0, c = 2;
   else if (n == 4) lo = 0, c = 3;
@@ -168,7 +202,9 @@
 }
 
 void pixel_chain::MarkOutliers(int* flags, float t) {
-  if (count <= 2 || flags == nullptr) return;
+  // The same limit as in the compute methods: below it the stored median and sigma belong to an
+  // earlier pixel. A NaN node fails both comparisons, so its flag stays as it is.
+  if (flags == nullptr || count_numbers(head) <= 2) return;
   const float high = median + t * sigma;
   const float low = median - t * sigma;
   for (const pixel_node* node = head.next; node != nullptr; node = node->next) {
@@ -177,7 +213,7 @@
 }
 
 void pixel_chain::MarkChiOutliers(int* flags, float t) {
-  if (count <= 2 || flags == nullptr) return;
+  if (flags == nullptr || count_numbers(head) <= 2) return;
   const float limit = t * median;
   for (const pixel_node* node = head.next; node != nullptr; node = node->next) {
     if (node->value > limit) flags[node->index] += 2;
@@ -185,7 +221,7 @@
 }
 
 void pixel_chain::MarkStackOutliers(int* flags, float t) {
-  if (count <= 2 || flags == nullptr) return;
+  if (flags == nullptr || count_numbers(head) <= 2) return;
   const float limit = t * median;
   for (const pixel_node* node = head.next; node != nullptr; node = node->next) {
     // Negation keeps earlier marks readable (3 becomes -3) but leaves 0 unchanged, and a second
